The text reader fuzz target hardly tests the values of the numbers it gets back. For an accepted input, it reads the same file a second time and compares the samples, so a reader that misreads a number the same way both times still passes. When an accepted input holds at least one number, the target should also confirm that those numbers, written out as text precise enough to identify each finite double, read back as the same numbers, whether they stand one per line or all on one line. A reader whose result depends on how a number is spelled or laid out should then crash the target.

For an accepted input, the last check is `again && SameBits(again->samples, signal->samples)`, where `again` comes from a second `ReadSignal` on the same `path`. That proves the reader is deterministic on one sequence of bytes. It does not relate the samples to any other spelling of the same values, so a parsing error that repeats itself goes unnoticed. The reader is supposed to read what "%lf" reads, and under that rule a double printed with enough digits must come back as the same double.

I considered parsing the input independently with `strtod` and comparing the results. That would copy the reader's rules for splitting tokens into the target, including cases such as numbers that touch each other, and any disagreement could then be the fault of either side. Starting from the samples avoids this. They are already doubles, so I can print them in a form I control and hand the text back to the reader. The check needs only the promise that a number's value does not depend on its spelling.

For the text I use `snprintf` with `%.17g`, because 17 significant digits are enough to recover any finite double under correct rounding. The `%lf` format would not do, since it keeps six decimals and turns small values into zero. The longest output is 24 characters, for example `-1.7976931348623157e+308`, so a 32-byte buffer is sufficient. I write the samples twice, once with a newline after each number and once with a space. The reader reports line numbers for refused tokens, so it probably keeps track of lines, and the two layouts exercise that differently.

Take the input `0.00001`. Today both reads see the same plain decimal, and the comparison passes if they agree. With the new check, the sample is also printed as `1.0000000000000001e-05` and read from there. A reader that mishandles negative exponents returns something else for that text and fails, although the fuzzer never produced an exponent itself. Similarly, `0.1` is read again as `0.10000000000000001`, which tests the rounding of a longer digit string. A mistake that maps its own result to itself, such as always dropping the sign of a zero, still gets through, so this adds to the existing checks and replaces none of them.

NaN needs separate treatment. Its printed form is `nan` or `-nan`, which does not carry the payload, so requiring equal bits could fail with nothing wrong in the reader. The new comparison accepts any NaN for a NaN and requires equal bits for everything else, which keeps `-0` distinct from `0`. Infinities print as `inf` or `-inf`, which "%lf" reads. `SameBits` stays as it is for the repeated read, where the bytes are identical and exact equality is the right demand.

If the signal has no samples, the rewritten file would be empty. Whether the reader accepts an empty file in the same way as, say, a file of blanks is a separate question that this check should not decide, so the target stops before the rewriting in that case. The rewritten text goes into a scratch file with its own name, because `input` is still alive and both objects remove their file when they are destroyed. Each pass of the loop creates and removes its own file.

The rewritten read must also print nothing on either stream, as a plain list of numbers gives no cause for a message. The cost is two more small files and two more reads for each accepted input, which I think is acceptable for what the check covers. The comment at the top of the target states what it verifies, so it has to mention the new promise. As seeds, a long plain decimal, a negative zero, a NaN and a very large value would be worth having, since each reaches a different part of the comparison or the formatting.

@@ -1,9 +1,12 @@
 // Any bytes as a text input: the reader either returns every number with
 // the description of a mono double WAV, or refuses with exactly one message.
+// The numbers it returns, written out again in full, read as the same numbers.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +24,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
            return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
          });
+}
+
+// The same bits, or NaN for NaN: the text of a NaN does not carry its payload.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+           return (std::isnan(x) && std::isnan(y)) ||
+                  std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+         });
+}
+
+// `samples` as text, each followed by `separator`, with the 17 significant
+// digits that tell every finite double from its neighbours.
+std::string AsText(const std::vector<double>& samples, char separator) {
+  std::string text;
+  for (const double sample : samples) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", sample);
+    text += number;
+    text += separator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,5 +85,19 @@
   std::ostringstream again_err;
   const std::optional<SignalBuffer> again = ReadSignal(path, again_out, again_err);
   VARDEL_FUZZ_CHECK(again && SameBits(again->samples, signal->samples));
+
+  // So do its numbers written out again, one per line or all on one line.
+  if (signal->samples.empty()) return 0;
+  for (const char separator : {'\n', ' '}) {
+    const std::string text = AsText(signal->samples, separator);
+    const vardel_fuzz::ScratchFile rewritten(
+        "rewritten.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::ostringstream rewritten_out;
+    std::ostringstream rewritten_err;
+    const std::optional<SignalBuffer> reread =
+        ReadSignal(rewritten.path(), rewritten_out, rewritten_err);
+    VARDEL_FUZZ_CHECK(reread && SameNumbers(reread->samples, signal->samples));
+    VARDEL_FUZZ_CHECK(rewritten_out.str().empty() && rewritten_err.str().empty());
+  }
   return 0;
 }
